The status line of the progress page can read "100%" while part of the work is still to be done, because the percentage is rounded up. On a large archive that leaves gigabytes to go. It should show 100% only once everything counted is done, so that users do not take a running task for a finished or stuck one.

`progress_status_line` takes the fraction from `progress_fraction`, multiplies it by 100 and passes it to `std::llround`. Rounding to the nearest whole number is fine in the middle of the range, but from 99.5 upwards it gives 100 although `p.done` is still below `p.total`. With a total of 1000 GB and 996 GB done, the value is 99.6, so the line reads "100%" while 4 GB remain. A speed follows in the same line, which makes the claim look contradictory.

I want to keep the rounding and limit only its top end: while `p.done < p.total`, the percentage is at most 99. Replacing `std::llround` with truncation would also cure the symptom, but it would change the number shown across the whole range; 66.7 would turn from 67 into 66 for no benefit. Changing `progress_fraction` is wrong too, because it is declared for other callers as done divided by total, and the progress bar probably draws from it. The limit belongs to the text, so a small helper next to the other local ones computes the percentage for the status line.

The helper compares the integer counts rather than testing the fraction against 1.0. For very large counts the conversion to `double` can make the fraction exactly 1.0 with a few bytes left, and the integer comparison still recognises that as unfinished. A total of 0 does not satisfy `p.done < p.total`, so the fraction of 0 documented for that case still gives 0%. If `done` exceeds `total`, the fraction is documented as at most 1, so the result remains 100%.

A test should pin both sides of the limit. 996 of 1000 gives "100%" now and "99%" afterwards, while 1000 of 1000 gives "100%" in both cases. 984 of 1000 stays at "98%", which shows that ordinary rounding is untouched. An existing test expects "100%" in the hashing phase; its snapshot is probably a finished one, in which case it gets the same text as today.

@@ -33,6 +33,15 @@
     if (!(v > 0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// The whole percent the status line shows: rounded to the nearest, but 100
+// only when all is done. The counts decide that, not the fraction: near the
+// end of a large total the fraction itself can round to 1.
+long long shown_percent(const Progress& p) {
+    const long long rounded = std::llround(progress_fraction(p) * 100);
+    if (p.done < p.total) return std::min(rounded, 99LL);
+    return rounded;
 }
 
 void set_taskbar(AppState& app, TaskbarState state, std::optional<std::pair<std::uint64_t, std::uint64_t>> value) {
@@ -78,7 +87,7 @@
 }
 
 std::string progress_status_line(const Progress& p, double elapsed) {
-    const double fraction = progress_fraction(p);
+    const long long percent = shown_percent(p);
     // Entries counted where no bytes move give no speed (nor a time left).
     const double speed =
         p.counts_entries ? 0.0 : static_cast<double>(p.done) / std::max(elapsed, 0.001);
@@ -88,7 +97,7 @@
     } else {
         line = std::string(translate(phase_text(p.phase)));
         line += SEPARATOR;
-        line += std::to_string(static_cast<long long>(std::llround(fraction * 100))) + "%";
+        line += std::to_string(percent) + "%";
         line += SEPARATOR;
         line += format_size(to_count(speed)) + "/s";
         line += SEPARATOR;
